Repeating Notes appointments that run past midnight come through the exchange with an end that lies before their start. A daily 23:00 to 01:00 shift is imported as an entry that ends at 01:00 on the day it begins. Appointments that are split into one entry per date have the same fault, and the export writes the instance dates of a repeating entry the same way. Imported entries and exported instances of such appointments should end on the following day, so that their length is right on both sides. Appointments that end on their start day must stay as they are.

The fault is the same in all the places that work out the end of one instance. Each takes the day on which the instance begins and puts the end's time of day on that same day with AtDayOf. That is right for 09:00 to 10:00, but wrong as soon as the end time is earlier in the day than the start time. Nothing there compares the two times, so an overnight appointment gets an end that precedes its start.

On import this happens three times. FillEntry sets endDay to start.date() for a repeating event, because End is the end of the series there and can't be used for the entry. The weekly branch moves the start to the earliest chosen weekday and then rebuilds the end on moved.date(). The split into fixed dates builds each part's end on dates.Start.date(). On export, the loop that lists the instances of a series writes both ends of each range on day, although the entry's own end may carry a later date.

Take a daily event that starts on 3 March with times 23:00 and 01:00. At present FillEntry gives an entry from 3 March 23:00 to 3 March 01:00, so it ends 22 hours before it begins. With the change the end is 4 March 01:00. An event from 09:00 to 10:00 on the same day ends at 10:00 on 3 March before and after, because its end time isn't below its start time.

For the import I want one helper that all three places share, since the question is always the same: given the day an instance begins, when does it end? It compares the event's own start and end times and goes to the next day only when the end time is strictly earlier. Equal times stay on the same day, so an event with no duration doesn't grow to 24 hours. If either time is invalid, the comparison would mean nothing, so the day is left alone as well.

I compare with the event's StartTime and not with the start computed for the entry. An event of type 2 with an alarm may start when the alarm rings, so the computed start says nothing about whether the appointment crosses midnight. The same holds for the split dates: dates.Start may carry a time of its own if one instance was rescheduled, and comparing that with the event's general EndTime could stretch a one-hour meeting to most of a day. Using the End of the date range instead is tempting, but it would change where ordinary parts get their end time from, which this problem doesn't call for.

The non-repeating case in FillEntry keeps event.End.date(), because End is then the appointment's real end day and already covers midnight. Only the repeating case needs the comparison.

The export needs a different rule, because the calendar entry has full dates at both ends. The number of days from start to end is known, so each instance can end that many days after the day it begins. For an entry from 3 March 23:00 to 4 March 01:00 the instance of 5 March now goes out as 5 March 23:00 to 5 March 01:00; it should end on 6 March at 01:00. This also gives the right length to a repeating entry that spans several days. I keep the count from going below zero, so an entry whose end day lies before its start day still exports its end on the instance's day, as today.

Tests should pin the end date and not only the time: a daily, a weekly and a split event from 23:00 to 01:00, each ending one day after its start, plus a daytime event and one with equal times that don't move. For the export, a repeating overnight entry should yield ranges that end on the next day. The exchange is meant to leave the calendar as it was when an appointment goes out and comes back unchanged, so a round trip is worth a case too. It still has to be checked how OccursOn answers for the morning after an overnight instance, since that decides which days are listed; the change leaves that condition alone.

@@ -32,6 +32,19 @@
 QDateTime AtDayOf(const QDate &day, const QDateTime &time)
 {
     return QDateTime(day, time.time());
+}
+
+// The end of the event's instance that begins on the given day. An end time before the start time
+// means that the instance runs past midnight: 23:00 to 01:00 beginning on the 3rd ends on the 4th.
+// Equal times, or a time that isn't set, leave the end on the day itself.
+QDateTime InstanceEnd(const TLotusEvent &event, const QDate &day)
+{
+    // The event's own start time is compared, because an entry's start may have been set to the
+    // alarm.
+    const QTime starts = LotusDateWithTime(event.Start, event.StartTime).time();
+    const QTime ends = event.EndTime.time();
+    const bool pastMidnight = starts.isValid() && ends.isValid() && ends < starts;
+    return AtDayOf(pastMidnight ? day.addDays(1) : day, event.EndTime);
 }
 
 // Day of the week with Sunday 1, as the weekly move counts it.
@@ -322,7 +335,7 @@
             // - 4 = -2 days.
             const QDateTime moved = start.addDays(first + 1 - SundayFirstWeekday(start.date()));
             entry->SetStartDate(EncodeDateTime(moved));
-            entry->SetEndDate(EncodeDateTime(AtDayOf(moved.date(), event.EndTime)));
+            entry->SetEndDate(EncodeDateTime(InstanceEnd(event, moved.date())));
         }
         break;
     }
@@ -398,7 +411,7 @@
             part->IsRepeating = false;
             part->Recurrence = 0;
             part->SetStartDate(EncodeDateTime(dates.Start));
-            part->SetEndDate(EncodeDateTime(AtDayOf(dates.Start.date(), event.EndTime)));
+            part->SetEndDate(EncodeDateTime(InstanceEnd(event, dates.Start.date())));
             QDateTime ring = AtDayOf(dates.Start.date(), alarm);
             // Only the alarm's time of day is taken over, and it is capped at the start: 09:30 for
             // an instance at 09:00 rings at 09:00.
@@ -461,10 +474,12 @@
     const int unit = event.RepeatRule.RepeatType;
     const bool repeating = unit != lrtNone && unit != lrtCustom;
     // For a repeating event End is the end of the series, so the entry itself ends on its start
-    // day and the series end goes into RepEndDate.
-    const QDate endDay = repeating ? start.date() : event.End.date();
+    // day, or on the next one when it runs past midnight, and the series end goes into RepEndDate.
+    // Otherwise End is the day on which the appointment really ends.
+    const QDateTime end = repeating ? InstanceEnd(event, start.date())
+                                    : AtDayOf(event.End.date(), event.EndTime);
     entry.SetStartDate(EncodeDateTime(start));
-    entry.SetEndDate(EncodeDateTime(AtDayOf(endDay, event.EndTime)));
+    entry.SetEndDate(EncodeDateTime(end));
     entry.SetAlarmDateTime(EncodeDateTime(alarm));
     entry.SetHasAlarm(event.Alarm);
     entry.RepeatForever = false;
@@ -724,7 +739,11 @@
              day = day.addDays(1)) {
             if (!entry.OccursOn(false, EncodeDateTime(day, QTime(0, 0))))
                 continue;
-            event->AddDateRange(LotusDateRange{AtDayOf(day, start), AtDayOf(day, end)});
+            // Each instance spans as many days as the entry itself: one from the 3rd at 23:00 to
+            // the 4th at 01:00 ends on the day after each day listed here. An end day before the
+            // start day counts as the same day.
+            const qint64 span = std::max<qint64>(0, start.date().daysTo(end.date()));
+            event->AddDateRange(LotusDateRange{AtDayOf(day, start), AtDayOf(day.addDays(span), end)});
             ++added;
         }
     }
